Two tests in this file compare loaded files with one another: the cubes whose coordinate is written in 75 digits, and the Blender scene exported in other axes, units and scales. Both compare mesh centroids only. A mesh that is turned, resized or stripped of faces about its own middle would pass, and the cubes test would pass even if no mesh were loaded. Both tests should also compare polygon and corner counts and the extremes on each axis. The Blender variants should keep their UVs unscaled, and the cubes test should require at least one mesh.

The two tests under AssimpComparisonFiles load one file, load a second that holds the same scene, and match nodes by path. For each matched node they compare three numbers, the components of mesh.centroid. LongNumbersReadInFull uses EXPECT_DOUBLE_EQ for this, and AxesAndUnitsComeOutYUpInMetres uses EXPECT_NEAR with the expected value multiplied by the factor of the case.

A centroid is a weak witness for what these tests claim. It is the mean of the corners, so it does not move when a mesh is rotated or scaled about its middle, and it may not move when symmetric faces are lost. Those are the mistakes an axis or unit conversion can make, for example turning the node positions correctly but leaving the corners of each mesh in the old orientation.

Take a box centred on the world origin that reaches from -1 to 1 in x, -2 to 2 in y and -3 to 3 in z. If a Z-up export of it came in without its turn, the centroid would still be 0, 0, 0 and the present check would pass. With the bounds compared as well, the low y value is -3 where -2 is expected. That difference of 1 is far outside the tolerance of 1e-4.

The same box shows the gap for scale. In the 2.5 case, a loader that ignored the scale would give a centroid of 0, and 0 times 2.5 is still 0, so the present check passes. The low x value would be -1 where -2.5 is expected. The difference of 1.5 fails against a tolerance of 2.5e-4.

MeshSummary already holds what is needed: polygons, corners, low and high sit beside centroid, and HostNodeSummaries returns them for each node. I therefore need no new measurement, only a comparison that reads more of the summary. MeshSummary also has Extent(), but it returns the largest size over the three axes, so a box turned by 90 degrees would give the same answer. Comparing low and high axis by axis is the version that notices orientation.

Both tests need the same comparison, so I put it in one function in the anonymous namespace, called ExpectSameShape, instead of writing the loops twice. It takes the factor and the tolerance as parameters. The cubes test must not become looser than it is, so a tolerance of 0 selects EXPECT_DOUBLE_EQ, and that test passes a factor of 1.0. The Blender test keeps its 1e-4 * factor. The function uses only EXPECT checks, so one bad node does not hide the results of the others.

An empty mesh needs care. AddCorner is what moves low and high away from their starting values of 1e300 and -1e300, so a mesh without corners still has those values. Multiplied by a factor of 2.5 they would no longer match, and the test would fail on a node that is fine. The bounds are therefore compared only when both meshes have corners. The corner counts are compared before that, so a mesh that is empty on one side is still reported. The centroid is compared in either case, as it is now.

The cubes test has a second gap. Its loop visits all nodes, including those without a mesh, whose centroid probably stays at its initial zeros. If the loader dropped the meshes from both files, zeros would be compared with zeros, and with two empty maps the loop body would not run at all. I count the nodes that have a mesh and expect more than 0 of them. The Blender test already guards against this by expecting more than 5 compared nodes.

UVs belong in the Blender test too, because a texture coordinate has no unit. A unit conversion must leave it alone, so the UV sums are compared without the factor, per set and with a fixed tolerance of 1e-4. I first assert that the number of sets is equal, because the loop indexes both vectors. I leave UVs out of the cubes test, since its comment promises only the same points.

I deliberately do not compare normals. normalSum is a sum of vectors, and for a closed mesh it is likely to be close to zero, so it would say little here. I also keep the condition that skips a path missing from a variant. Whether the exports share all of their node names still has to be checked, and that question is separate from the shape of the meshes that do match.

The expectations follow from what the tests already state. The comments say that the cubes files hold the same points and that Blender wrote one scene, so counts, bounds and UVs should agree once lengths are scaled. The X-up export with the baked space transform changes the shapes and stays out of the list of cases. The comments above both tests, and the one at the top that speaks only of Assimp, should say what is now compared. Failure messages should name the node, the quantity and the axis, so that a turned mesh can be told from a wrongly scaled one.

@@ -7,6 +7,9 @@
 // files, turns them -90 degrees about X as the loader does. Files in other axis systems are
 // converted by the FBX component's own rotation, so for them only rotation-free quantities
 // (lengths of centroids and extents) are compared.
+//
+// Files that hold one scene written in different ways are also compared with one another:
+// polygon and corner counts, centroids and bounds of the meshes of the same nodes.
 #include "assimp_scene_compare.hpp"
 
 #include <fixtures.hpp>
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using namespace assimp_compare;
+
+// The mesh of one node against the mesh of the same node in another file, `got` having lengths
+// `factor` times those of `want`: polygon and corner counts, centroid, and bounds on each axis.
+// (The centroid alone stays put when a mesh is turned or resized about its middle.) A tolerance
+// of 0 asks for equal doubles, as EXPECT_DOUBLE_EQ takes them.
+void ExpectSameShape(const std::string &path, const NodeSummary &got, const NodeSummary &want, double factor,
+                     double tolerance)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.hasMesh, want.hasMesh);
+    EXPECT_EQ(got.mesh.polygons, want.mesh.polygons);
+    EXPECT_EQ(got.mesh.corners, want.mesh.corners);
+    const auto expectSame = [&](const char *what, const Vec3 &gotAt, const Vec3 &wantAt) {
+        for (int i = 0; i < 3; ++i) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(gotAt[i], wantAt[i] * factor, tolerance) << what << " " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(gotAt[i], wantAt[i] * factor) << what << " " << i;
+            }
+        }
+    };
+    expectSame("centroid", got.mesh.centroid, want.mesh.centroid);
+    // Without corners there are no bounds.
+    if (got.mesh.corners && want.mesh.corners) {
+        expectSame("low", got.mesh.low, want.mesh.low);
+        expectSame("high", got.mesh.high, want.mesh.high);
+    }
+}
 
 class AssimpComparison : public ::testing::TestWithParam<fs::path> {};
 
@@ -40,7 +71,8 @@
         GTEST_SKIP() << unread;
 }
 
-// The same cubes, one coordinate written with 75 digits in one file: the same points.
+// The same cubes, one coordinate written with 75 digits in one file: the same points, so the
+// same counts, centroids and bounds.
 TEST(AssimpComparisonFiles, LongNumbersReadInFull)
 {
     const fs::path models(ORVO_ASSIMP_MODELS);
@@ -51,15 +83,18 @@
     interchange_test::LoadScene(interchange_test::SharedHost(), longForm, models / "cubes_with_outofrange_float.fbx", {});
     const auto a = HostNodeSummaries(shortForm.model()), b = HostNodeSummaries(longForm.model());
     ASSERT_EQ(a.size(), b.size());
+    size_t meshes = 0;
     for (const auto &[path, node] : a) {
         ASSERT_TRUE(b.count(path)) << path;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(node.mesh.centroid[i], b.at(path).mesh.centroid[i]) << path;
+        meshes += node.hasMesh;
+        ExpectSameShape(path, b.at(path), node, 1.0, 0.0);
     }
+    EXPECT_GT(meshes, 0u);
 }
 
 // Blender wrote one scene Z up and in other units and scales: all come in Y up and in
-// metres, the scaled ones scaled. (Its X-up export with the space transform baked into the
+// metres, the scaled ones scaled, each mesh with its counts, its place and its bounds; UVs
+// have no unit and stay as they are. (Its X-up export with the space transform baked into the
 // data changes the shapes, so only the Assimp comparison covers that file.)
 TEST(AssimpComparisonFiles, AxesAndUnitsComeOutYUpInMetres)
 {
@@ -86,8 +121,13 @@
             if (!node.hasMesh || !got.count(path))
                 continue;
             ++compared;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got.at(path).mesh.centroid[i], node.mesh.centroid[i] * factor, 1e-4 * factor) << path << " " << i;
+            ExpectSameShape(path, got.at(path), node, factor, 1e-4 * factor);
+            const auto &gotUVs = got.at(path).mesh.uvSums;
+            const auto &wantUVs = node.mesh.uvSums;
+            ASSERT_EQ(gotUVs.size(), wantUVs.size()) << path;
+            for (size_t set = 0; set < wantUVs.size(); ++set)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(gotUVs[set][i], wantUVs[set][i], 1e-4) << path << " UV set " << set << " " << i;
         }
         EXPECT_GT(compared, 5u);
     }
